The log stream tests accept a malformed clock: any mix of digits and spaces passes as the milliseconds, so a left-padded, zero-padded or blank value goes unnoticed. The short-path test only searches for a fragment of its second line. These tests should accept only milliseconds written as a plain count padded on the right, and should check complete lines, so that a formatting regression in real log output is caught.

The stream test matches the milliseconds with `[0-9 ]{3}`, which only says that three characters follow the dot and that each is a digit or a space. The format is stricter than that: the count is written without leading zeros and padded on the right. The present pattern therefore accepts text that the logger should never write. The short-path test is looser still, because it only asks whether `" b.cpp:2 y"` occurs somewhere in the output.

Take a line logged at 5 ms. The correct text after the seconds is `.5  ` followed by the separating space and the level. If the padding moved to the left, the field would become `  5`, and `[0-9 ]{3}` would still match it. Zero padding to `005` would match as well, and so would three blanks. With the stricter alternatives `\d  `, `[1-9]\d ` and `[1-9]\d\d`, the correct `5  ` matches and all three wrong forms fail. Zero still works, because the one-digit alternative allows `0`, while `042` is refused because a longer count cannot start with a zero.

I put this clock pattern into one helper, `LinePattern`, which builds the expression for a complete line from level, place and message. Correcting the character class inside each existing regex would also work, but the same subtle alternatives would then stand in three expressions and could drift apart. Comparing exact strings is not an option for the stream tests, since `QUORL_LOG` and `Debug::Log` take no time argument. Place and message go in as regex fragments, so the dots in file names have to be escaped by the caller, and the level is passed already padded, as in `"WARN "`.

The short-path test needs some care once it matches all of standard output. `Debug.h` says that the cut is judged from the first path logged, so the way the long path is printed probably depends on whether another test has logged earlier in the same process. I therefore leave the text of that path open with `\S*:1` and pin only its line number, level and message. The second line is pinned completely as `b\.cpp:2`, which is the point of the test. Because `regex_match` has to cover the whole output, trailing text after `y` or an extra line now fails too, whereas the present search would let both through.

A stricter pattern could itself be wrong, and the stream tests would reveal that only at certain milliseconds, since they run on the real clock. A small test with fixed times settles this. It feeds `FormatLine` output for 0, 5, 42, 100 and 999 ms to the pattern and expects a match each time, with a line end appended because `FormatLine` returns the line without one. It then builds lines with blank, left-padded, centred and zero-padded milliseconds and expects each to be refused. That covers every digit count and keeps the pattern tied to the real format.

@@ -32,6 +32,25 @@
     // shift the hour.
     local.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
+}
+
+// A regex for one whole line logged at the real time, line end included. `level` is already padded
+// to five characters; `place` and `message` are regex text. Milliseconds are a plain count padded
+// on the right, so "5  " matches while "  5" and "005" do not.
+std::string LinePattern(const std::string& level, const std::string& place, const std::string& message) {
+    return R"(\d\d:\d\d:\d\d\.(\d  |[1-9]\d |[1-9]\d\d) )" + level + " " + place + " " + message + R"(\n)";
+}
+
+TEST(DebugFormat, TheLinePatternAcceptsOnlyMillisecondsPaddedOnTheRight) {
+    const std::regex line(LinePattern("DEBUG", R"(a\.cpp:3)", "x"));
+    for (int millis : {0, 5, 42, 100, 999}) {
+        const std::string text = quorl::Debug::FormatLine("DEBUG", "x", "a.cpp", 3, At(millis)) + "\n";
+        EXPECT_TRUE(std::regex_match(text, line)) << text;
+    }
+    for (const char* millis : {"   ", "  5", " 5 ", "005", "042"}) {
+        const std::string text = std::string("14:03:07.") + millis + " DEBUG a.cpp:3 x\n";
+        EXPECT_FALSE(std::regex_match(text, line)) << text;
+    }
 }
 
 TEST(DebugFormat, MillisecondsArePaddedOnTheRightAndLevelsLineUp) {
@@ -87,12 +106,12 @@
     QUORL_LOG_WARNING("second");
     QUORL_LOG_ERROR("third");
 
-    const std::regex outLines(R"(\d\d:\d\d:\d\d\.[0-9 ]{3} DEBUG tests/engine/DebugTest\.cpp:\d+ first\n)"
-                              R"(\d\d:\d\d:\d\d\.[0-9 ]{3} WARN  tests/engine/DebugTest\.cpp:\d+ second\n)");
+    const std::string place = R"(tests/engine/DebugTest\.cpp:\d+)";
+    const std::regex outLines(LinePattern("DEBUG", place, "first") + LinePattern("WARN ", place, "second"));
     // regex_match has to cover the whole output, so an extra line or an error on this stream fails
     // the test.
     EXPECT_TRUE(std::regex_match(capture.Out(), outLines)) << capture.Out();
-    const std::regex errLines(R"(\d\d:\d\d:\d\d\.[0-9 ]{3} ERROR tests/engine/DebugTest\.cpp:\d+ third\n)");
+    const std::regex errLines(LinePattern("ERROR", place, "third"));
     EXPECT_TRUE(std::regex_match(capture.Err(), errLines)) << capture.Err();
 }
 
@@ -101,7 +120,10 @@
     // The cut for this path is 31, far beyond the five characters of "b.cpp" logged next.
     quorl::Debug::Log("x", "/very/long/path/to/tamblo-game/src/a.cpp", 1);
     quorl::Debug::Log("y", "b.cpp", 2);
-    EXPECT_NE(capture.Out().find(" b.cpp:2 y"), std::string::npos) << capture.Out();
+    // The cut is judged from the first path logged, which may come from an earlier test, so the
+    // text of the long path is left open here.
+    const std::regex outLines(LinePattern("DEBUG", R"(\S*:1)", "x") + LinePattern("DEBUG", R"(b\.cpp:2)", "y"));
+    EXPECT_TRUE(std::regex_match(capture.Out(), outLines)) << capture.Out();
 }
 
 } // namespace
